When text is encoded for a field and cut to its width, only code page 936 keeps double-byte characters whole. Tables in code pages 932, 949 and 950 also hold double-byte text, but their values are cut at the plain byte limit, so the last character can lose its second byte and the stored value ends in a broken character. Cutting text for these three code pages should keep whole characters too, including in 932, where half-width katakana take a single byte. The result may then be one byte shorter than the limit. Results for 936 and for single-byte code pages must stay as they are.

When the encoded text is longer than maxBytes, fromUtf8 starts with cut equal to maxBytes and moves it back to a character boundary if multiByte is set. The constructor that takes a number sets this flag with number == 936 and nothing else. The code pages 932, 949 and 950 are double-byte as well, but for them the walk is skipped and out is resized to exactly maxBytes. If that limit falls between the two bytes of a character, the lead byte stays behind alone.

This matters because the cut is part of ordinary writing: the codec passes the field's size as maxBytes when it encodes a value. A lone lead byte is not a character, so decoding the value later most likely shows U+FFFD at its end. The repair code also looks for U+FFFD in decoded text to recognise unmapped bytes, so a value that the engine cut itself could look like damage there.

The obvious small step is to set multiByte for the three further numbers and leave the walk alone. That would be right for 949 and 950, where a byte of 0x81 or more at the start of a character is a lead byte, just as the walk assumes for 936. It would be wrong for 932. There, the half-width katakana occupy 0xA1 to 0xDF as single bytes, between the two lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. A walk that takes two bytes for each of them gets out of step with the characters and can stop in the middle of one.

So what has to vary by code page is the lead-byte test, not just a yes or no. I replace the flag in Handles with a pointer to a function, isLeadByte, which is null when no walk is needed. A small switch chooses the function from the number: one test for 932, one shared by 936, 949 and 950, and null for any other number. Keeping a flag beside the test would store the same fact twice. Another route is to ask iconv for the boundaries by converting again into a smaller buffer, but the existing walk already does the job once it knows which bytes are lead bytes.

Take code page 932 and the text 日本, which encodes to 93 FA 96 7B. With maxBytes at 3, the present code returns 93 FA 96, whose last byte is half of 本. With the new test the walk moves to 2, sees that the next character would end at 4, and stops, so the result is 93 FA. Now put a half-width ｱ in front, giving B1 93 FA 96 7B, with a limit of 4. The present result is B1 93 FA 96. The rule for 936 would step from 0 to 2 to 4 and keep the same broken ending, while the test for 932 steps from 0 to 1 to 3 and returns B1 93 FA.

For 936 the condition remains a comparison with 0x81, so its results do not change. Single-byte code pages have a null pointer and are still cut at maxBytes. The constructor that takes an encoding name sets the pointer to null where it sets the flag to false today, because that option is meant for single-byte encodings. A limit of 1 in front of a double-byte character gives an empty string, which is the same rule 936 follows now.

The walk still has to start at the front, because a second byte can look like a lead byte in the added code pages too. Its comment speaks of GBK characters, which is no longer accurate, so I reword it. The header comment on fromUtf8 mentions only code page 936; that remains correct for 936 but should be widened when the header is next touched.

Tests should pin both 932 examples, since the second is the one that separates the two lead-byte rules. For 949, 가나 with a limit of 3 should give B0 A1, and for 950, 中文 with a limit of 3 should give A4 A4. These need the conversions to be present in the installed iconv, which still has to be checked on the test machines. The existing case for 936 with a limit of 5 should keep passing untouched.

@@ -19,7 +19,9 @@
 struct CodePage::Handles {
     iconv_t toUtf8 = iconv_t(-1);
     iconv_t fromUtf8 = iconv_t(-1);
-    bool multiByte = false;
+    // Tells whether a byte at the start of a character is the first of two. Null for encodings
+    // that are cut at any byte.
+    bool (*isLeadByte)(unsigned char) = nullptr;
     ~Handles()
     {
         if (toUtf8 != iconv_t(-1))
@@ -44,6 +46,36 @@
     }
 }
 
+using LeadByteTest = bool (*)(unsigned char);
+
+// Code page 932 has two ranges of lead bytes. The half-width katakana between them, 0xA1 to 0xDF,
+// take a single byte.
+bool isLeadByte932(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// In code pages 936, 949 and 950 every character that starts at 0x81 or above takes two bytes.
+bool isHighLeadByte(unsigned char c)
+{
+    return c >= 0x81;
+}
+
+// The test for the double-byte code pages, null for the other ones.
+LeadByteTest leadByteTest(int number)
+{
+    switch (number) {
+    case 932:
+        return isLeadByte932;
+    case 936:
+    case 949:
+    case 950:
+        return isHighLeadByte;
+    default:
+        return nullptr;
+    }
+}
+
 bool isAscii(const char *p, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
@@ -62,7 +94,7 @@
     if (m_handles->toUtf8 == iconv_t(-1) || m_handles->fromUtf8 == iconv_t(-1))
         throw TableError(TableError::Kind::Unsupported,
                          "code page " + std::to_string(number) + " is not available for text conversion");
-    m_handles->multiByte = number == 936;
+    m_handles->isLeadByte = leadByteTest(number);
 }
 
 CodePage::CodePage(const std::string &iconvName) : m_number(0), m_handles(std::make_unique<Handles>())
@@ -74,7 +106,7 @@
                          "the encoding " + iconvName + " is not available for text conversion");
     // Double-byte encodings need their characters kept whole when text is cut to a
     // field's width; the single-byte ones this option is for do not.
-    m_handles->multiByte = false;
+    m_handles->isLeadByte = nullptr;
 }
 
 // Defined here because the header knows Handles by declaration only, and unique_ptr needs the full
@@ -154,14 +186,14 @@
     out.resize(out.size() - dstLeft);
     if (out.size() > maxBytes) {
         std::size_t cut = maxBytes;
-        if (m_handles->multiByte) {
-            // Walk GBK characters: a lead byte >= 0x81 takes two bytes.
+        if (m_handles->isLeadByte) {
+            // Walk whole characters: a lead byte and the byte behind it belong together.
             std::size_t i = 0;
             // The walk has to start at the front, since a second byte can also be 0x81 or more and
             // look like a lead byte. With three double-byte characters and cut = 5, i goes 0, 2, 4
             // and stops, so 4 bytes remain.
             while (i < cut) {
-                const std::size_t w = static_cast<unsigned char>(out[i]) >= 0x81 ? 2 : 1;
+                const std::size_t w = m_handles->isLeadByte(static_cast<unsigned char>(out[i])) ? 2 : 1;
                 if (i + w > cut)
                     break;
                 i += w;
